The JSON listing tests hand each document to a real parser but check only part of what comes back. Link targets are never decoded by the parser, so a target that JSON mangles can slip past it. For a stopped or incomplete listing, only a few words of the report are looked for. Entries that are wrong, repeated or miscounted would pass.

Please have link targets of any bytes verified byte for byte. Stopped listings should be checked against the tree and their own report's counts, and the listing with an unreadable directory should be checked in full.

These tests exist to have the JSON form judged by something other than the code that writes it. `Parsed` writes a small Python script, runs it on the listing and returns whatever it prints as one string. That string has a line for each entry, holding the first letter of the type and the path of names in hex, and then the report as Python prints it. The parser therefore sees the whole document, but the tests use only a fraction of what it sees.

The first gap is links. The script's `name` function knows about `name_bytes` and decodes it, but nothing in the script touches a link's target. For a link called `l0` whose target is the two bytes `t` and 0x01, the present script prints `l 6c30`. The target could be truncated, badly escaped or missing altogether, and that line would be the same.

The second gap is in the stopped listings. For each `stopAt` and each worker count, the test looks for `('complete', False)` and `('stopped', True)` anywhere in the output. A document that lists the same directory twice, or whose report counts more files than it holds, passes. The form's contract says more than that: `ListingReport` describes what the listing holds, and `kStopped` promises a listing that is complete in structure and holds what was read.

The third gap is the directory that cannot be read. There the test asserts that the listing is incomplete and that `stopped` does not appear. It does not ask whether the rest of the tree is still listed, nor whether the directory at fault is the one marked. With a known tree of five directories, each with four subdirectories holding one file, the exact answer can be stated.

All three gaps have one cause, which is that the parser's output is a flat string. The test of names splits it into lines itself and sorts them by prefix, and any other test that wants the entries would have to repeat that loop. The loop also recognises only `f ` and `d ` as entries, so a link's line would end up in the report text. I want the splitting done once, in `Parsed`, with the result returned as a small struct that holds the entries, the report and the raw text for failure messages.

I keep the entries in a `std::multiset`. The walk in these tests does not sort by name, so document order is whatever the file system gives and cannot be compared. The `std::set` used today solves the ordering problem but silently merges duplicates. A multiset ignores order and still notices an entry written twice, and `<set>` is already included.

In the script, the decoding becomes a function of the key, so `name` and `target` go through the same rule: take the `_bytes` member if there is one, otherwise encode the text as UTF-8. A link's line gains ` -> ` and the target in hex, so the link above prints `l 6c30 -> 7401`. A directory whose `entered` member is false gains ` ! ` and its reason. The report line starts with the word `report`, so recognising it no longer depends on it being the line that matches nothing else.

When Python rejects the document, `Parsed` returns no entries and an empty report, and the text starts with the same "the parser refused it" message as now. I prefer this to splitting the traceback into lines, because a traceback line treated as an entry would only bury the real message. Every test that uses the result compares the report with something non-empty, so a refusal still fails, and the traceback is shown with it.

For targets, I want the same breadth that names already get. A target may hold any byte except NUL, and unlike a name it may contain a slash, so the loop runs from 1 to 255 without exceptions. To these I add the noncharacters, the quote and backslash, the invalid UTF-8 sequences that the parser is most likely to treat specially, a path with dots and doubled slashes, a bare `/`, and a target of 1000 bytes. The links themselves have plain names, so a failure points at the target.

That test has to run with `followLinks` false, because otherwise the links are followed and not listed as links. It asks for sizes too, since a link's own size is the length of its target, and the report can then be compared exactly: the sum of the target lengths, no directories, and as many files as there are links. I run it without workers and with three, because `CreateList` promises the same listing either way.

For the stopped listings, I cannot state the exact entries, because they depend on enumeration order and on how often the pump is called. What I can state is that each entry belongs to the tree and occurs no more often than it does there, and that the report's counts of directories and files equal the number of parsed lines of each kind. I deliberately do not require the listing to be shorter than the tree. A stop at pump 80 may come after every one of the 45 entries is written, and that is still a correct stopped listing.

The unreadable case can be exact. With `d1` at mode 0, the four subdirectories below it and their four files disappear, which leaves 21 directories and 16 files. `d1` itself becomes `d 6431 ! unreadable`, where `6431` is the hex of its name. The report must then be `[('complete', False), ('directories', 21), ('files', 16)]`. Comparing the whole report keeps both existing checks, since that text says the listing is incomplete and contains no `stopped`. This part stays under the `geteuid` condition, because root can read the directory anyway.

To spell the expected paths I need the hex of each name with plain slashes between them, which `Hex` alone does not give because it would convert the slash as well. A short `HexPath` beside it keeps the expected lines readable: `HexPath("d1/e0")` gives `6431/6530`.

`ListJson` changes its return type along with `Parsed`. A test that calls it only for the file it writes and ignores the result should still compile, though that has to be checked across the fixture's other tests. Nothing in the program itself is touched. The new expectations rest on what the headers promise about stops, counts and link sizes, so a failure here would probably mean a real fault in the JSON form and not a test that is too strict.

@@ -1,6 +1,7 @@
-// The JSON form read back by a real JSON parser (Python's): every name
-// comes back whole, byte for byte, whatever it holds; the document parses
-// after a stop at any point and with directories that cannot be read.
+// The JSON form read back by a real JSON parser (Python's): every name and
+// link target comes back whole, byte for byte, whatever it holds; the
+// document parses after a stop at any point and with directories that cannot
+// be read, and then holds what its report counts.
 #include "listing_test_support.h"
 
 #include "walk/find.h"
@@ -18,28 +19,59 @@
 
 namespace {
 
-// What the parser makes of a JSON listing: one line a directory or file,
-// "d " or "f " and its path of names (each name's bytes in hex, from
-// "name_bytes" where there is one), then the report as Python prints it.
-std::string Parsed(const SysPath& json, const TempTree& scratch) {
+// What the parser makes of a JSON listing. An entry is "d ", "l " or "f "
+// and its path of names (each name's bytes in hex, from "name_bytes" where
+// there is one); a link's goes on with " -> " and its target's bytes, read
+// the same way, a directory's that was not entered with " ! " and why.
+struct ParsedListing {
+    std::multiset<std::string> entries;  // one listed twice is here twice
+    std::string report;                  // as Python prints it; empty when the parser refused
+    std::string text;                    // all the parser printed, for messages
+
+    // How many entries are of one kind: 'd', 'l' or 'f'.
+    std::size_t Count(char kind) const {
+        std::size_t count = 0;
+        for (const std::string& entry : entries)
+            if (entry[0] == kind) ++count;
+        return count;
+    }
+};
+
+ParsedListing Parsed(const SysPath& json, const TempTree& scratch) {
     const SysPath script = scratch.Path("parse.py");
     WriteFile(script,
               "import base64, json, sys\n"
               "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-              "def name(e):\n"
-              "    return base64.b64decode(e['name_bytes']) if 'name_bytes' in e else e['name'].encode('utf-8', 'surrogatepass')\n"
+              "def raw(e, key):\n"
+              "    return base64.b64decode(e[key + '_bytes']) if key + '_bytes' in e else e[key].encode('utf-8', 'surrogatepass')\n"
               "def walk(contents, path):\n"
               "    for e in contents:\n"
-              "        p = path + [name(e).hex()]\n"
-              "        print(e['type'][0], '/'.join(p))\n"
+              "        p = path + [raw(e, 'name').hex()]\n"
+              "        line = e['type'][0] + ' ' + '/'.join(p)\n"
+              "        if e['type'] == 'link': line += ' -> ' + raw(e, 'target').hex()\n"
+              "        if not e.get('entered', True): line += ' ! ' + e['reason']\n"
+              "        print(line)\n"
               "        if e['type'] == 'directory': walk(e['contents'], p)\n"
               "walk(doc['contents'], [])\n"
-              "print(sorted(doc['report'].items()))\n");
+              "print('report', sorted(doc['report'].items()))\n");
     const SysPath out = scratch.Path("parsed.txt");
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + json.string() + "' > '" +
                                 out.string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return "the parser refused it:\n" + ReadFile(out);
-    return ReadFile(out);
+    const bool refused = std::system(command.c_str()) != 0;
+    ParsedListing parsed;
+    parsed.text = ReadFile(out);
+    if (refused) {
+        parsed.text.insert(0, "the parser refused it:\n");
+        return parsed;
+    }
+    const std::string reportMark = "report ";
+    std::size_t start = 0;
+    for (std::size_t end; (end = parsed.text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = parsed.text.substr(start, end - start);
+        if (line.rfind(reportMark, 0) == 0) parsed.report = line.substr(reportMark.size());
+        else parsed.entries.insert(line);
+    }
+    return parsed;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -52,9 +84,16 @@
     return hex;
 }
 
+// A path as the parsed entries spell it: each name in hex, '/' between them.
+std::string HexPath(const std::string& path) {
+    std::string hex;
+    for (const char c : path) hex += c == '/' ? std::string(1, c) : Hex(std::string(1, c));
+    return hex;
+}
+
 class JsonListing : public ListingTest {
 protected:
-    std::string ListJson(const TempTree& tree, WalkOptions options = {}) {
+    ParsedListing ListJson(const TempTree& tree, WalkOptions options = {}) {
         json = scratch.Path("listing.json");
         outcome = CreateList(tree.Root(), json, kJsonFormat, false, ops, NameEncoding::kUtf8, options);
         return Parsed(json, scratch);
@@ -84,29 +123,63 @@
     WalkOptions options;
     options.sizes = true;
     options.times = true;
-    const std::string parsed = ListJson(tree, options);
-    std::set<std::string> expected;
+    const ParsedListing parsed = ListJson(tree, options);
+    std::multiset<std::string> expected;
     for (const std::string& name : names) expected.insert("f " + Hex(name));
-    std::set<std::string> got;
-    std::string report;
-    std::size_t start = 0;
-    for (std::size_t end; (end = parsed.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = parsed.substr(start, end - start);
-        if (line.rfind("f ", 0) == 0 || line.rfind("d ", 0) == 0) got.insert(line);
-        else report += line;
-    }
-    EXPECT_EQ(got, expected) << parsed;
-    EXPECT_EQ(report, "[('bytes', 0), ('complete', True), ('directories', 0), ('files', " +
+    EXPECT_EQ(parsed.entries, expected) << parsed.text;
+    EXPECT_EQ(parsed.report, "[('bytes', 0), ('complete', True), ('directories', 0), ('files', " +
                           std::to_string(names.size()) + ")]");
 }
 
-// Stopped anywhere, the document is whole and says so; a directory that
-// cannot be read makes it incomplete.
+// Every byte a link's target may hold (all but NUL, so '/' too), and what
+// the names are tried with; a link's size is its target's length.
+TEST_F(JsonListing, EveryLinkTargetComesBackByteForByte) {
+    if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "no /usr/bin/python3 to parse the JSON with";
+    std::vector<std::string> targets;
+    for (int byte = 1; byte < 256; ++byte) targets.push_back(std::string("t") + static_cast<char>(byte));
+    for (const char* target : {"x\xef\xbf\xbe", "x\xef\xbf\xbf", "q\"b\\s", "\xc3\x28", "\xed\xa0\x80",
+                               "../up/./and//on/", "/"})
+        targets.push_back(target);
+    targets.push_back(std::string(1000, 'n'));
+    TempTree tree;
+    std::multiset<std::string> expected;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string name = "l" + std::to_string(i);
+        ASSERT_EQ(symlink(targets[i].c_str(), tree.Path(name).c_str()), 0) << Hex(targets[i]);
+        expected.insert("l " + Hex(name) + " -> " + Hex(targets[i]));
+        bytes += targets[i].size();
+    }
+    for (const int workers : {0, 3}) {
+        WalkOptions options = WithWorkers(workers);
+        options.followLinks = false;
+        options.sizes = true;
+        const ParsedListing parsed = ListJson(tree, options);
+        EXPECT_EQ(outcome, ListingOutcome::kDone);
+        EXPECT_EQ(parsed.entries, expected) << parsed.text;
+        EXPECT_EQ(parsed.report, "[('bytes', " + std::to_string(bytes) +
+                                     "), ('complete', True), ('directories', 0), ('files', " +
+                                     std::to_string(targets.size()) + ")]");
+    }
+}
+
+// Stopped anywhere, the document is whole and says so, and holds entries of
+// the tree, none twice, as many as its report counts; a directory that cannot
+// be read says so, makes it incomplete and costs nothing beside it.
 TEST_F(JsonListing, StoppedOrIncompleteListingsParseAndSaySo) {
     if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "no /usr/bin/python3 to parse the JSON with";
     TempTree tree;
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 4; ++b) tree.Add("d" + std::to_string(a) + "/e" + std::to_string(b) + "/f.txt");
+    std::multiset<std::string> whole;
+    for (int a = 0; a < 5; ++a) {
+        const std::string outer = "d" + std::to_string(a);
+        whole.insert("d " + HexPath(outer));
+        for (int b = 0; b < 4; ++b) {
+            const std::string inner = outer + "/e" + std::to_string(b);
+            tree.Add(inner + "/f.txt");
+            whole.insert("d " + HexPath(inner));
+            whole.insert("f " + HexPath(inner + "/f.txt"));
+        }
+    }
     for (const int stopAt : {1, 2, 5, 17, 40, 80}) {
         ops.pumps = 0;
         ops.onPump = [&](const AnsiString&) {
@@ -116,20 +189,34 @@
             ops.pumps = 0;
             WalkOptions options;
             options.readAheadWorkers = workers;
-            const std::string parsed = ListJson(tree, options);
+            const ParsedListing parsed = ListJson(tree, options);
             EXPECT_EQ(outcome, ListingOutcome::kStopped);
-            EXPECT_NE(parsed.find("('complete', False)"), std::string::npos) << parsed;
-            EXPECT_NE(parsed.find("('stopped', True)"), std::string::npos) << parsed;
+            EXPECT_NE(parsed.report.find("('complete', False)"), std::string::npos) << parsed.text;
+            EXPECT_NE(parsed.report.find("('stopped', True)"), std::string::npos) << parsed.text;
+            for (const std::string& entry : parsed.entries)
+                EXPECT_LE(parsed.entries.count(entry), whole.count(entry)) << entry;
+            const std::string directories = "('directories', " + std::to_string(parsed.Count('d')) + ")";
+            const std::string files = "('files', " + std::to_string(parsed.Count('f')) + ")";
+            EXPECT_NE(parsed.report.find(directories), std::string::npos) << parsed.text;
+            EXPECT_NE(parsed.report.find(files), std::string::npos) << parsed.text;
         }
     }
     ops.onPump = nullptr;
     if (geteuid() != 0) {
-        chmod(tree.Path("d1").c_str(), 0);
-        const std::string parsed = ListJson(tree);
-        chmod(tree.Path("d1").c_str(), 0755);
-        EXPECT_EQ(outcome, ListingOutcome::kIncomplete);
-        EXPECT_NE(parsed.find("('complete', False)"), std::string::npos) << parsed;
-        EXPECT_EQ(parsed.find("stopped"), std::string::npos) << parsed;
+        // All of the tree but what lies below d1.
+        const std::string closed = Hex("d1");
+        std::multiset<std::string> readable;
+        for (const std::string& entry : whole)
+            if (entry.compare(2, closed.size(), closed) != 0) readable.insert(entry);
+        readable.insert("d " + closed + " ! unreadable");
+        for (const int workers : {0, 3}) {
+            chmod(tree.Path("d1").c_str(), 0);
+            const ParsedListing parsed = ListJson(tree, WithWorkers(workers));
+            chmod(tree.Path("d1").c_str(), 0755);
+            EXPECT_EQ(outcome, ListingOutcome::kIncomplete);
+            EXPECT_EQ(parsed.entries, readable) << parsed.text;
+            EXPECT_EQ(parsed.report, "[('complete', False), ('directories', 21), ('files', 16)]");
+        }
     }
 }
 
